The quest journal tests leave gaps in what they check about rows and map markers. Only a single row's quest number is checked. In the level and zone listing, only one quest's journal index is checked. Missing are a quest text that spans several lines, a quest with all ten steps, the choice between a blank and a hyphen when a line is cut, and the order of map markers when quests are grouped by zone. Mistakes there would send a click or a marker to the wrong quest. Please cover these cases and keep the existing checks.

The journal's rows carry more than their text. Each row has a style, an optional icon, the journal index it reports and a quest number. The header describes the index as the quest number times 11, plus 1 + step for a step row, and -1 for the task. These two numbers connect a visible row to a quest, so a wrong value can go unnoticed as long as the text looks right.

The present checks treat the numbers unevenly. `Shown` turns a row into its style, text and icon and ignores `journalIndex` and `quest`. The level and zone listing therefore needs an extra loop that looks for the row named "Ford" and compares only that row's index with 3 * `kJournalIndexPerQuest`. If Cairn or Barrow reported a wrong index, that test would still pass.

The details test does compare all indices, but through a second vector that runs parallel to the expected rows. A reader has to count positions in both vectors to learn which row should report 12. The quest number is not part of either comparison. In the first rows test it is checked on `rows[3]`, a text row, and not on the title row just before it.

I want the numbers next to the text they belong to. `Shown` appends "#index/quest" whenever the index is not -1, in the same manner as it already appends "@icon". For the second step of quest 1 in the details test, the present output is "-2:Return", and the new output is "-2:Return#13/1". The title of quest 3 becomes "-1:Ford#33/3" where it is "-1:Ford" today.

Testing for -1 exactly, and not for any negative value, matters here. A row that reports -2 by mistake then shows "#-2" and fails the comparison, while a plain `>= 0` test would hide it. A row without a suffix is thus a row whose index is exactly -1, which is what the zone headings and the task's rows should have. The quest number of such rows stays out of the string. The header says -1 means none but does not spell out which number the task's own row holds, so I do not want to pin one down.

With that in place, the search for "Ford" and the parallel index vector have nothing left to check. Ford's 33 appears in both expected lists, and the values 11, 11, 12, 13, 22, 22 appear as suffixes in the details test. The -1 of the zone heading becomes the missing suffix on "-1:Unknown location". I prefer this to keeping the separate vectors, because a failure then prints the whole wrong row, and the explanation of the numbering can stand beside the expected strings. The cost is that the strings contain literal numbers and not the named constant. The details test already does that, and the first rows test still uses `kJournalIndexPerQuest`.

The first rows test keeps its individual assertions. Rewriting them through `Shown` would mean moving the helper above that test, with little gain. Three things are worth stating there: the "Tasks" heading has index -1, the title row of quest 2 has quest number 2, and a list of just the task gives two rows, the heading and its line.

Next are texts of more than one line. The header says that a quest is followed by its text's lines, so a text that is cut should produce several rows with the same index. I use a detail text with a line break, "Gather herbs.\nBring them back.", which should give two rows ending in "#11/1". For the second quest I use a description of seventy letters followed by " bbbb". That makes 75 characters, so it should be cut at the blank into two rows ending in "#22/2". Using one detail text and one description exercises both sources of text.

The same test gives the first quest `kQuestJournalSteps` steps. With ten steps the last one reports 11 + 1 + 9 = 21, and the next quest begins at 22. This is the tightest fit the numbering allows: an index that is one too high on the last step would collide with the following title. The details test has only two steps, so it cannot reach this boundary. I run the test for both values of `byZone`, because the styles differ between -1 and -2 on the one hand and -3 and -4 on the other, while the numbers should not differ. The two quests have levels 1 and 2, so the expected order does not depend on how equal levels are handled.

For the cutting itself, the present cases contain either a blank or a hyphen near the limit, but not both. The header's rule is that the cut falls after the last blank or at a later hyphen. Two mirrored inputs settle this. "aa ", sixty letters b, a hyphen and twenty letters c should be cut after the hyphen, at 64 characters. If the blank won, the first line would be just "aa". With the blank and the hyphen exchanged, the first line should be the 63 characters before the blank, and the early hyphen should be ignored.

Two more cutting cases are cheap. One hundred and forty-four letters should give exactly two full lines and no empty third one, a boundary that the eighty-letter case does not reach. A text that is cut at a blank and has a line break later on should still obey that break, so seventy letters followed by " bbbb\ncc" gives three lines. I avoid a blank that sits exactly at the 73rd character, since the header does not say clearly what should happen there.

The markers are the last gap. The check just above the new marker test passes `false` for `byZone`, yet the header says that markers come in the journal's order, and that order depends on the grouping. I use three quests with one placed step each and let the x coordinate be a hundred times the level: 700 for Mill, 900 for Barrow and 300 for Ford. By level the points should come as 300, 700, 900. By zone, "amber fields" comes before "Brindle Vale" when case is ignored, so they should come as 900, 300, 700.

For these markers I compare the order of the points, the remainder of the id modulo `kQuestMarkersPerPlace`, and the fact that ids increase. I deliberately do not fix the complete ids in the grouped case. The header defines an id by the quest's place in the journal but does not say whether a zone heading takes up a place. The remainder must be 1 in any case, because the placed step is step 1 and step 0 is left without a point.

Zone names live in shared state, so the marker test belongs in the `JournalZones` fixture, which names the zones for the listing test. The test of long texts leaves the goal level at its default, which the details test already expects to be listed under "Unknown location". Nothing outside the tests has to change. All the expected values follow from the header's description and from behaviour that the existing checks establish, so I expect them to hold with the program as it is; that still has to be confirmed by running them.

@@ -11,7 +11,8 @@
 namespace {
 
 // A line holds 72 characters. Seventy and " b" fill it exactly; seventy and " bbbb" make 75 and go
-// back to the blank; eighty characters without a blank or hyphen split into 72 and 8.
+// back to the blank; eighty characters without a blank or hyphen split into 72 and 8. Of a blank
+// and a hyphen within the 72 characters, the later one is the place to cut.
 TEST(JournalLines, AreCutAtBreaksBlanksAndHyphens) {
     const std::string seventy(70, 'a');
     const struct {
@@ -23,6 +24,12 @@
         {seventy + " bbbb", {seventy, "bbbb"}},                             // the blank is dropped
         {seventy + "-bbbb", {seventy + "-", "bbbb"}},                       // the hyphen stays
         {std::string(80, 'c'), {std::string(72, 'c'), std::string(8, 'c')}},  // no place to cut
+        {std::string(144, 'c'), {std::string(72, 'c'), std::string(72, 'c')}},  // no empty third line
+        {seventy + " bbbb\ncc", {seventy, "bbbb", "cc"}},                   // a break after a cut
+        {"aa " + std::string(60, 'b') + "-" + std::string(20, 'c'),
+         {"aa " + std::string(60, 'b') + "-", std::string(20, 'c')}},       // the hyphen is later
+        {"aa-" + std::string(60, 'b') + " " + std::string(20, 'c'),
+         {"aa-" + std::string(60, 'b'), std::string(20, 'c')}},             // the blank is later
         {"word   \n   next", {"word   ", "next"}},                          // blanks before a line go
         {"", {}},
     };
@@ -40,6 +47,7 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].text, "Tasks");
     EXPECT_EQ(rows[0].style, kJournalHeading);
+    EXPECT_EQ(rows[0].journalIndex, -1) << "the heading belongs to no quest";
     EXPECT_EQ(rows[1].text, "Deliver the letter.");
     EXPECT_EQ(rows[1].style, kJournalLine);
     EXPECT_EQ(rows[1].journalIndex, -1) << "the task has no journal index";
@@ -49,13 +57,16 @@
     EXPECT_EQ(rows[3].text, "Find the ring by the river.");
     EXPECT_EQ(rows[3].style, kJournalLine);
     EXPECT_EQ(rows[3].quest, 2);
+    EXPECT_EQ(rows[2].quest, 2) << "the title has the number of its text";
+    EXPECT_EQ(BuildQuestJournalRows(lines, 1, false).size(), 2u) << "the task alone: its heading and line";
 
     lines[0].name = "You have no current task.";
     lines[2].name = nullptr;
     EXPECT_TRUE(BuildQuestJournalRows(lines, 4, false).empty()) << "no task and only the no-quests line";
 }
 
-// Rows as "style:text", steps with "@icon" when they show one.
+// Rows as "style:text", steps with "@icon" when they show one, then "#index/quest" for the rows
+// that report a journal index. A row without it has the index -1.
 std::vector<std::string> Shown(const std::vector<QuestJournalRow>& rows) {
     std::vector<std::string> shown;
     for (const QuestJournalRow& row : rows) {
@@ -63,9 +74,41 @@
         // quest names and their text when grouped by zone.
         std::string text = std::to_string(row.style) + ":" + row.text;
         if (row.icon >= 0) text.append("@").append(std::to_string(row.icon));
+        if (row.journalIndex != -1)
+            text.append("#").append(std::to_string(row.journalIndex)).append("/").append(std::to_string(row.quest));
         shown.push_back(std::move(text));
     }
     return shown;
+}
+
+// Every line of a quest's text is a row with the quest's own index. Ten steps take 12 to 21, which
+// ends right before quest 2 at 22.
+TEST(JournalRows, LongTextsAndFullStepListsKeepTheirQuest) {
+    const std::string seventy(70, 'a');
+    const std::string description = seventy + " bbbb";
+    QuestJournalDetail detail;
+    detail.text = "Gather herbs.\nBring them back.";
+    detail.stepCount = kQuestJournalSteps;
+    for (QuestJournalStep& step : detail.steps) step.text = "Pick a herb";
+    QuestJournalLine lines[3];
+    lines[0].name = "You have no current task.";
+    lines[1] = {"Herbs", nullptr, &detail, 1, 0};
+    lines[2] = {"Letter", description.c_str(), nullptr, 2, 0};
+    for (const bool byZone : {false, true}) {
+        const std::string title = byZone ? "-3:" : "-1:";
+        const std::string line = byZone ? "-4:" : "-2:";
+        std::vector<std::string> expected;
+        if (byZone) expected.push_back("-1:Unknown location");
+        expected.push_back(title + "Herbs#11/1");
+        expected.push_back(line + "Gather herbs.#11/1");
+        expected.push_back(line + "Bring them back.#11/1");
+        for (int step = 0; step < kQuestJournalSteps; ++step)
+            expected.push_back(line + "Pick a herb#" + std::to_string(12 + step) + "/1");
+        expected.push_back(title + "Letter#22/2");
+        expected.push_back(line + seventy + "#22/2");
+        expected.push_back(line + "bbbb#22/2");
+        EXPECT_EQ(Shown(BuildQuestJournalRows(lines, 3, byZone)), expected) << byZone;
+    }
 }
 
 // Zones 10 and 20 named (one in lower case), zone 30 without a name.
@@ -106,20 +149,15 @@
         bool byZone;
         std::vector<std::string> rows;
     } cases[] = {
-        {false, {"-1:Tasks", "-2:Deliver the letter.", "-1:Ford", "-1:Cairn", "-1:Mill", "-1:Barrow"}},
+        // A quest's number is its place in the input, whatever its place in the list.
+        {false,
+         {"-1:Tasks", "-2:Deliver the letter.", "-1:Ford#33/3", "-1:Cairn#55/5", "-1:Mill#11/1", "-1:Barrow#22/2"}},
         // Unnamed zones first, then by name with case ignored, then by level.
         {true,
-         {"-1:Tasks", "-2:Deliver the letter.", "-1:Unknown location", "-3:Cairn", "-1:amber fields", "-3:Barrow",
-          "-1:Brindle Vale", "-3:Ford", "-3:Mill"}},
-    };
-    for (const auto& c : cases) {
-        const std::vector<QuestJournalRow> rows = BuildQuestJournalRows(lines, 6, c.byZone);
-        EXPECT_EQ(Shown(rows), c.rows) << c.byZone;
-        for (const QuestJournalRow& row : rows)
-            if (row.text == "Ford") {
-                EXPECT_EQ(row.journalIndex, 3 * kJournalIndexPerQuest) << "its place in the input";
-            }
-    }
+         {"-1:Tasks", "-2:Deliver the letter.", "-1:Unknown location", "-3:Cairn#55/5", "-1:amber fields",
+          "-3:Barrow#22/2", "-1:Brindle Vale", "-3:Ford#33/3", "-3:Mill#11/1"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Shown(BuildQuestJournalRows(lines, 6, c.byZone)), c.rows) << c.byZone;
 }
 
 TEST(JournalRows, DetailsReplaceTheDescriptionAndListTheSteps) {
@@ -139,22 +177,16 @@
         bool byZone;
         std::vector<std::string> rows;
     } cases[] = {
-        {false, {"-1:Mill", "-2:Seek the mill.", "-2:Talk to the miller@55", "-2:Return", "-1:Ford", "-2:Cross the ford."}},
-        {true,
-         {"-1:Unknown location", "-3:Mill", "-4:Seek the mill.", "-4:Talk to the miller@55", "-4:Return", "-3:Ford",
-          "-4:Cross the ford."}},
-    };
-    for (const auto& c : cases) {
-        const std::vector<QuestJournalRow> rows = BuildQuestJournalRows(lines, 3, c.byZone);
-        EXPECT_EQ(Shown(rows), c.rows) << c.byZone;
-        std::vector<int> indices;
-        for (const QuestJournalRow& row : rows) indices.push_back(row.journalIndex);
         // Heading and detail text share the quest's own index, 1 x 11, and the steps take 12 and
         // 13; quest 2 starts at 22. The zone heading belongs to no quest and reports -1.
-        const std::vector<int> expected = c.byZone ? std::vector<int>{-1, 11, 11, 12, 13, 22, 22}
-                                                   : std::vector<int>{11, 11, 12, 13, 22, 22};
-        EXPECT_EQ(indices, expected) << "steps report quest x 11 + 1 + step";
-    }
+        {false,
+         {"-1:Mill#11/1", "-2:Seek the mill.#11/1", "-2:Talk to the miller@55#12/1", "-2:Return#13/1",
+          "-1:Ford#22/2", "-2:Cross the ford.#22/2"}},
+        {true,
+         {"-1:Unknown location", "-3:Mill#11/1", "-4:Seek the mill.#11/1", "-4:Talk to the miller@55#12/1",
+          "-4:Return#13/1", "-3:Ford#22/2", "-4:Cross the ford.#22/2"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Shown(BuildQuestJournalRows(lines, 3, c.byZone)), c.rows) << c.byZone;
 }
 
 TEST(JournalMarkers, StepsWithAPlaceMarkTheMapByTheirJournalPlace) {
@@ -187,4 +219,36 @@
     EXPECT_TRUE(BuildQuestMapMarkers(lines, 1, false).empty());
 }
 
+// Each quest has one step with a place, step 1, whose x is the quest's level x 100.
+TEST_F(JournalZones, MarkersFollowTheJournalsOrder) {
+    QuestJournalDetail details[3];
+    for (QuestJournalDetail& detail : details) detail.stepCount = 2;
+    details[0].steps[1] = {"at the mill", -1, 700, 50, 10, 0};
+    details[1].steps[1] = {"at the barrow", -1, 900, 50, 20, 0};
+    details[2].steps[1] = {"at the ford", -1, 300, 50, 10, 0};
+    QuestJournalLine lines[4];
+    lines[0].name = "task";
+    lines[1] = {"Mill", nullptr, &details[0], 7, 10};
+    lines[2] = {"Barrow", nullptr, &details[1], 9, 20};
+    lines[3] = {"Ford", nullptr, &details[2], 3, 10};
+    const struct {
+        bool byZone;
+        std::vector<int> points;
+    } cases[] = {
+        {false, {300, 700, 900}},
+        {true, {900, 300, 700}},  // amber fields, then Brindle Vale by level
+    };
+    for (const auto& c : cases) {
+        std::vector<int> points;
+        int lastId = 0;
+        for (const QuestMapMarker& marker : BuildQuestMapMarkers(lines, 4, c.byZone)) {
+            EXPECT_EQ(marker.id % kQuestMarkersPerPlace, 1) << "the step's number";
+            EXPECT_GT(marker.id, lastId) << "a later place in the journal";
+            lastId = marker.id;
+            points.push_back(marker.x);
+        }
+        EXPECT_EQ(points, c.points) << c.byZone;
+    }
+}
+
 }  // namespace
